The edit length tests skip the boundary they are meant to guard. The only text they use beyond the parser's limit is three characters over it. The longest formula the parser takes and the first one it refuses are never put into an edit. Edits added later and the edits of combo boxes are checked for their maximum length, but no long text goes into them. Text that arrives by insertion, as from a paste, is not covered. Please pin these cases down, because an edit that is one character short would silently turn a valid formula into another one.

The danger these tests guard against is a silent cut. A `QLineEdit` drops whatever exceeds its maximum length and says nothing, so a formula that loses its end can still be a valid formula with another value. The defence is `kEditMaxLength`, which is 100001, one more than `kMaxFormulaLength`, which is 100000. A cut text then has 100001 characters, and the parser refuses it as too long.

That defence rests entirely on a difference of one, and the present lines do not test it closely. The over-long text in the existing test is "1", then `kMaxFormulaLength` blanks, then "+1", which makes 100003 characters. The test checks that the edit holds `kEditMaxLength` characters afterwards and that the parser answers with `kMsgTooLong`. Nothing there puts a text of exactly 100000 or exactly 100001 characters into an edit.

Those two lengths are where a mistake would show. At 100000 characters the edit must hold the text whole and the parser must read it as 2. At 100001 characters the edit must still hold the text whole, and the parser must refuse it. The message text says "mehr als 100000 Zeichen", so 100000 itself is allowed, and the parser header counts the characters of the text as typed. Blanks therefore count towards the limit even though they mean nothing in the formula.

I want one way of making these texts, so I build the sum from a total length: "1", then the blanks, then "+1". Its value shows whether the end survived, because the whole text gives 2 and a text that has lost "+1" gives 1. With a length of `kMaxFormulaLength + 3` it is exactly the text the existing test uses. That case stays as it is, with the same check on the size and the same check on the message.

Here are two inputs with their values. For the sum of 100000 characters, the present lines have no check at all; under the new lines the edit must return all 100000 characters and the evaluated value must be 2. For the sum of 100003 characters, the edit keeps 100001 of them, namely "1" and 100000 blanks. Both the present and the new lines require that size and `kMsgTooLong`. Without the length check, that remainder would read as 1.

The second gap is which edits receive such texts. The first test compares `maxLength()` of `later` and of `combo->lineEdit()` with `kEditMaxLength`, and that is a statement about a property. What the user depends on is that the text comes back whole or is refused. So I run the same three lengths through both of these edits as well as through `ax_Edit`. They can share one helper that takes the edit and a short name for it, and the name goes into a `SCOPED_TRACE`, so a failure says which edit it concerns.

I considered running the long texts through every widget in the loop of the first test. That would write a refused text into the fields of all the pages and of the open dialog, and their change handlers would probably all run. It would also lay out a text of 100000 characters many times over. The loop already checks the property for each edit, so one representative of each kind is enough for the behaviour: a page's edit, an edit added after the window is shown, and a combo box's edit.

The third gap is how the text gets in. `setText` replaces the whole content, while a paste inserts at the cursor, and there the room left depends on what the edit already holds. I use `insert` on the edit directly instead of going through the clipboard, because the clipboard is shared with the rest of the desktop and would make the test depend on its surroundings. The sum of 100000 characters goes in as four pieces of 25000. Each piece is below Qt's default of 32767, so only the accumulated length passes that default.

After the four pieces the edit must hold the whole sum and the value must be 2. Then I insert " +1" at the end. There is room for one more character, so only the blank goes in and the edit holds 100001 characters. That remainder would read as 2 where the user meant 3, and the parser must refuse it with `kMsgTooLong`. I choose a leading blank on purpose: the remainder is then well formed apart from its length, so the refusal can only come from the length.

The relation between the two constants deserves a check of its own. If someone raises the parser's limit and forgets the edit's, several run-time checks would fail with long texts involved, and the cause would take a moment to find. A `static_assert` that `kEditMaxLength` equals `kMaxFormulaLength + 1` names the cause at compile time. It holds today, since 100001 is 100000 plus 1.

The refusal check now serves three tests, so the `try` and `catch` block moves into a helper. It keeps the same expectation on `e.what()` and still fails when the parser takes the text. For the texts of about 100000 characters I compare with `EXPECT_TRUE` on equality and print the size, because a failing `EXPECT_EQ` would fill the output with blanks. The comparison itself is just as strict.

One comment needs care. The second test says that a text beyond the parser's limit is cut, but the text of 100001 characters is beyond that limit and is held whole. The limit at which cutting starts is the edit's, so the comment should say so. I also include `<cstddef>`, since the helpers rely on `std::size_t`. The program itself needs no change, because these cases follow from what the two headers already promise.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 #include "support/files.h"
 
 namespace {
+
+// One more than the parser's limit: a cut text is always one it refuses.
+static_assert(kEditMaxLength == kMaxFormulaLength + 1,
+              "the edits' limit must be one more than the parser's");
 
 // Answers nothing, shows modal windows without blocking (as the driver does).
 class QuietUi : public UiServices {
@@ -53,6 +58,43 @@
     std::string ini_;
 };
 
+// "1", blanks and "+1", `length` characters in all: 2 to the parser, but 1
+// when a cut loses the "+1".
+std::string SumOfLength(int length) {
+    return "1" + std::string(static_cast<std::size_t>(length - 3), ' ') + "+1";
+}
+
+// The parser refuses `text`, and for its length.
+void ExpectTooLong(const std::string& text) {
+    try {
+        TranslateFormula(text);
+        ADD_FAILURE() << "a text of " << text.size() << " characters was taken";
+    } catch (const QuadrelError& e) {
+        EXPECT_STREQ(e.what(), kMsgTooLong);
+    }
+}
+
+// The edit holds whole the longest text the parser takes and the first one
+// it refuses; a longer one is cut to a text the parser refuses. The texts
+// are compared without printing their blanks.
+void ExpectHeldOrRefused(QLineEdit& edit, const char* which) {
+    SCOPED_TRACE(which);
+    const std::string longest = SumOfLength(kMaxFormulaLength);
+    edit.setText(QString::fromStdString(longest));
+    EXPECT_TRUE(edit.text().toStdString() == longest) << edit.text().size();
+    EXPECT_EQ(EvaluateCode(TranslateFormula(edit.text().toStdString()), 0).v[0], 2);
+
+    const std::string refused = SumOfLength(kMaxFormulaLength + 1);
+    edit.setText(QString::fromStdString(refused));
+    EXPECT_TRUE(edit.text().toStdString() == refused) << edit.text().size();
+    ExpectTooLong(edit.text().toStdString());
+
+    edit.setText(QString::fromStdString(SumOfLength(kMaxFormulaLength + 3)));
+    const std::string cut = edit.text().toStdString();
+    EXPECT_EQ(cut.size(), static_cast<std::size_t>(kEditMaxLength));
+    ExpectTooLong(cut);
+}
+
 // Every edit of the main window's pages, of a dialog it opens and of one
 // added after the window was shown holds the parser's limit; an edit with a
 // limit of its own keeps it.
@@ -81,11 +123,13 @@
     EXPECT_EQ(own->maxLength(), 5);
     EXPECT_EQ(later->maxLength(), kEditMaxLength);
     EXPECT_EQ(combo->lineEdit()->maxLength(), kEditMaxLength);
+    ExpectHeldOrRefused(*later, "an edit added later");
+    ExpectHeldOrRefused(*combo->lineEdit(), "a combo box's edit");
     ui.dialogs.clear();
     form.close();
 }
 
-// A long text is held whole; one beyond the parser's limit is cut to a text
+// A long text is held whole; one beyond the edit's limit is cut to a text
 // the parser refuses as too long, never to one it would take.
 TEST_F(EditLength, LongTextsAreHeldOrRefusedByTheParser) {
     QuietUi ui;
@@ -98,15 +142,31 @@
     EXPECT_EQ(edit->text().toStdString(), held);
     EXPECT_EQ(EvaluateCode(TranslateFormula(held), 0).v[0], 2);
 
-    edit->setText(QString::fromStdString("1" + std::string(kMaxFormulaLength, ' ') + "+1"));
-    const std::string cut = edit->text().toStdString();
-    EXPECT_EQ(cut.size(), static_cast<std::size_t>(kEditMaxLength));
-    try {
-        TranslateFormula(cut);
-        ADD_FAILURE() << "a cut text was taken";
-    } catch (const QuadrelError& e) {
-        EXPECT_STREQ(e.what(), kMsgTooLong);
-    }
+    ExpectHeldOrRefused(*edit, "a page's edit");
+    form.close();
+}
+
+// Text inserted at the cursor, as a paste does, meets the same limit: the
+// pieces add up to the longest text, and what no longer fits leaves a text
+// the parser refuses.
+TEST_F(EditLength, InsertedTextsMeetTheSameLimit) {
+    QuietUi ui;
+    CalcForm form(ui, ini_);
+    form.show();
+    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("ax_Edit"));
+    ASSERT_NE(edit, nullptr);
+    const QString longest = QString::fromStdString(SumOfLength(kMaxFormulaLength));
+    const int piece = 25000; // below Qt's own limit, which only the sum exceeds
+    edit->clear();
+    for (int at = 0; at < longest.size(); at += piece)
+        edit->insert(longest.mid(at, piece));
+    EXPECT_TRUE(edit->text() == longest) << edit->text().size();
+    EXPECT_EQ(EvaluateCode(TranslateFormula(edit->text().toStdString()), 0).v[0], 2);
+
+    // Only the blank fits: without its length the rest would read as 2, not 3.
+    edit->insert(QStringLiteral(" +1"));
+    EXPECT_EQ(edit->text().size(), kEditMaxLength);
+    ExpectTooLong(edit->text().toStdString());
     form.close();
 }
 
